The storage tests for the user settings check everything at once, so they can miss mix-ups. If two keys trade places the same way in writing and reading, the round trip still passes, and flags all change alike. Nothing checks what an object holding one key, no keys or unknown keys does to the other settings. Malformed JSON in a test silently counts as an empty object. The recent-file list, which has its own file, has no tests of its own. Please cover these cases and keep the existing checks, so that a storage mistake points to the setting at fault.

The round-trip test writes a value to every property of one KUserSetting, turns the whole object into JSON text, reads that into a second object and compares property by property. This is good at finding a value that is lost or damaged on the way. It is weak at finding a value that travels under the wrong name, because the write and the read are only judged together.

Suppose toJson stored jumpSpeed under "jumpAcc" and jumpAcc under "jumpSpeed", and fromJson made the same swap. With jumpSpeed at 6.25 and jumpAcc at 7.25, the text would hold "jumpAcc": 6.25 and "jumpSpeed": 7.25. The second object would get 6.25 and 7.25 back in the right properties, and the present test would pass. A settings file written by an earlier build would still be read wrongly. If jumpSpeed alone is changed to 6.25 instead, the key that changes is "jumpAcc" where "jumpSpeed" is expected, and the failure names the property.

For bools the gap is wider. distinctValue can only return the opposite of the current value, and its comment already says that such a value can't be distinct per property. Two bools with the same default therefore carry the same value through the file, and even a mix-up on one side alone could go unseen. Larger seeds don't help here. Changing one property at a time does, because then only one key has any reason to move.

So I want two isolating tests. The first keeps the pristine JSON, changes one property, compares the new JSON with the pristine one, and restores the property before going on. The set of changed keys must be exactly the property's own name when that name is a stored key, and empty when it isn't. The second goes the other way: it reads an object with a single key into a fresh KUserSetting and expects the value in that property and a signal from no other property.

The signal count in the second test needs care. List elements signal one by one, so a list of eleven is expected to signal eleven times, while any other property signals once. I take the length from the value just read and not from a table, since a comparison with the written value sits right beside it. SignalLog::expectOnly already checks both the named count and the total, so I can use it as it is.

The third gap is what happens to settings that an object doesn't mention. The header of KUserSetting says that fromJson applies the keys present, and an older settings file depends on that when it lacks a newer key. I give all properties values unlike their defaults, then read an empty object and one with the keys "noSuchKey", "CSTYPE" and "jumpspeed". Nothing may signal and each value must still be there. The last two names differ from real ones only in case, which pins down that keys are matched exactly.

That test makes the parse helper dangerous. It calls object() on whatever fromJson returns, so text such as {"csType": 2 without its closing brace becomes an empty object without a word. A test that expects nothing to change would then pass for the wrong reason. I want parse to check that the document is an object and to print the text with the parser's message. It returns a value, so EXPECT_TRUE is the right form; an ASSERT wouldn't compile there.

The choice of values is needed in four tests now, so it should live in one place. tagType is the special case: it has to stay an index of the tag points, so it gets 7 whatever the seed is. I put that into one helper and the loop over all properties into another. The round trip currently stops with ASSERT_TRUE when a write is refused. The shared loop returns a map and can't do that, so it records a failure, and the test then stops on ASSERT_FALSE(HasFailure()). The strictness stays, and the seeds only shift by one after tagType.

The key lists have a small hole too. The test compares the sum of their sizes with 167 and, just above, the object's size with 167. If one key were listed twice and another left out, both totals would still hold and the omitted key would never be checked. Comparing the sorted list of all names with the object's own sorted keys closes this, and a failure prints the two lists.

Two existing tests can say more at little cost. The reading-back test pins the total at 61 but names only tagPointX and laserOpenDelay, so I add the other three lists with eleven signals each. The tagType test checks the value and the warning but not the notification. For {"tagType": 11} the value stays 4 and a warning is logged; now no signal is allowed either. For {"tagType": 10} exactly one tagType signal is expected, and nothing else may fire.

The recent-file list differs from everything above, because it is kept in "recentFiles.dat" and not in the JSON object. The header promises that the constructor takes the list from there, that fromJson reads it again after applying the keys, and that toJson rewrites it. The round trip touches this only in passing: the second object already has the names from its constructor, so it doesn't show which step delivered them. Separate tests for construction, loadRecentFiles, fromJson and toJson make that clear.

That file outlives a test, which is the main hazard. A fixture stores an empty list before and after each test through a short-lived KUserSetting, so no names leak in either direction. I do this through saveRecentFiles and don't delete the file by path, so the tests needn't know where it lies. In the test for loadRecentFiles the object first holds "own.zkc"; after loading it must hold the three stored names with one signal, and a second load must be silent.

The isolating write test leaves recentFile out, because its storage isn't a matter of JSON keys, and the single-key test skips it for the same reason. toJson rewrites the list's file on each call, so the loop over all properties causes a couple of hundred small writes. I accept that for a test; comparing less often would lose the link between a failure and its property. The test of absent keys saves its own list first, since fromJson would otherwise take whatever names the file held.

Nothing in the program has to change for this. The expectations rest on what the header documents and on what the present checks already establish, such as silent equal writes and one signal per list element. I still have to run the whole suite, mainly to confirm that none of the generated values happens to equal a default, because such a coincidence would look like a key that didn't react.

@@ -1,4 +1,4 @@
-// The user settings: defaults, the write rule, the "userSetting" object.
+// The user settings: defaults, the write rule, the "userSetting" object, the recent-file list.
 #include "logcapture.h"
 #include "parametertesting.h"
 #include "settings/kusersetting.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
-// Text that doesn't parse, or whose top level isn't an object, gives an empty object and no error,
-// so a typo in a test's JSON looks like a file without keys.
+// Text that doesn't parse, or whose top level isn't an object, fails the test. It would otherwise
+// give an empty object, and a typo in a test's JSON would look like a file without keys.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << qPrintable(error.errorString());
+    return document.object();
 }
 
 // The expected value of an untouched list property; the tests use 11 and 17 as the real lengths
@@ -203,6 +206,16 @@
                                     {"relativeZerosY", 11},     {"tagPointX", 11},
                                     {"tagPointY", 11},          {"laserOpenDelay", 17}};
 
+// The names of all the lists above and the one text key, sorted. A name listed twice appears twice.
+QStringList storedKeys()
+{
+    QStringList keys = wholeKeys + numberKeys + boolKeys;
+    keys << QStringLiteral("laserDeviceConnectInfo");
+    keys << arrayKeys.keys();
+    keys.sort();
+    return keys;
+}
+
 // A value unlike the default, distinct per property, that survives the file.
 QVariant distinctValue(const QVariant &current, int seed)
 {
@@ -227,7 +240,8 @@
         return 100 + seed;
     case QMetaType::Bool:
         // A bool has just two values, so this one differs from the default but can't be distinct
-        // per property.
+        // per property. The tests that change one property or read one key at a time are the ones
+        // that tell the bools apart.
         return !current.toBool();
     case QMetaType::QString:
         return QStringLiteral("COM%1").arg(seed);
@@ -246,6 +260,48 @@
         ADD_FAILURE() << "no distinct value for " << current.typeName();
         return current;
     }
+}
+
+// The value a test writes to one property of setting. tagType must stay an index of the tag points
+// to be read back, so it gets a fixed one.
+QVariant valueToWrite(const KUserSetting &setting, const QMetaProperty &property, int seed)
+{
+    if (QByteArray(property.name()) == "tagType")
+        return 7;
+    return distinctValue(property.read(&setting), seed);
+}
+
+// Writes such a value to every property of setting and returns what was written, by name.
+QMap<QString, QVariant> writeDistinctValues(KUserSetting &setting)
+{
+    QMap<QString, QVariant> written;
+    // Starting at 1 keeps the text value off its default: seed 0 would give COM0.
+    int seed = 1;
+    for (const QMetaProperty &property : ownProperties(&setting)) {
+        const QVariant value = valueToWrite(setting, property, seed++);
+        // write returns false for a property without a setter or a value that can't be converted.
+        if (property.write(&setting, value))
+            written.insert(QString::fromLatin1(property.name()), value);
+        else
+            ADD_FAILURE() << "could not write " << property.name();
+    }
+    return written;
+}
+
+// The keys whose values differ between two objects, including a key that only one of them has.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    for (const QString &key : before.keys()) {
+        // A key missing from after reads as undefined, which no stored value equals.
+        if (after.value(key) != before.value(key))
+            changed << key;
+    }
+    for (const QString &key : after.keys()) {
+        if (!before.contains(key))
+            changed << key;
+    }
+    return changed;
 }
 
 } // namespace
@@ -311,6 +367,11 @@
     // laserDeviceConnectInfo, checked by itself below. A new stored key must go into its list and
     // into both totals, and must not be listed twice.
     EXPECT_EQ(wholeKeys.size() + numberKeys.size() + boolKeys.size() + 1 + arrayKeys.size(), 167);
+    // The totals alone would still hold with one key listed twice and another left out, so the
+    // names are compared as well.
+    QStringList present = object.keys();
+    present.sort();
+    EXPECT_EQ(present, storedKeys());
     // A missing key gives an undefined value, which isn't a double, so this catches absent keys as
     // well as wrong forms.
     for (const QString &key : wholeKeys)
@@ -339,19 +400,9 @@
     // Taken before any write and used below as the set of stored names: a property whose name is a
     // key here has to come back.
     const QJsonObject pristine = source.toJson();
-    // Starting at 1 keeps the text value off its default: seed 0 would give COM0.
-    int seed = 1;
-    QMap<QString, QVariant> written;
-    for (const QMetaProperty &property : ownProperties(&source)) {
-        // tagType must stay an index of the tag points to be read back.
-        const QVariant value = QByteArray(property.name()) == "tagType"
-            ? QVariant(7)
-            : distinctValue(property.read(&source), seed++);
-        // write returns false for a property without a setter or a value that can't be converted;
-        // going on would then compare against a value that was never stored.
-        ASSERT_TRUE(property.write(&source, value)) << property.name();
-        written.insert(QString::fromLatin1(property.name()), value);
-    }
+    const QMap<QString, QVariant> written = writeDistinctValues(source);
+    // Going on after a refused write would compare against a value that was never stored.
+    ASSERT_FALSE(HasFailure());
     // Goes through the text form and not just the object, so number printing and text encoding are
     // part of the trip.
     const QJsonObject object = QJsonDocument::fromJson(QJsonDocument(source.toJson()).toJson()).object();
@@ -373,6 +424,77 @@
     }
 }
 
+// The round trip can't see two keys that trade places, because writing and reading would trade
+// them alike. Here one property at a time is changed, and only the key of its name may follow.
+TEST(UserSettingJson, aChangedPropertyChangesOnlyTheKeyOfItsName)
+{
+    KUserSetting setting;
+    const QJsonObject pristine = setting.toJson();
+    int seed = 1;
+    for (const QMetaProperty &property : ownProperties(&setting)) {
+        const QString name = QString::fromLatin1(property.name());
+        // The recent-file list has a file of its own and its own tests below.
+        if (name == QLatin1String("recentFile"))
+            continue;
+        const QVariant before = property.read(&setting);
+        ASSERT_TRUE(property.write(&setting, valueToWrite(setting, property, seed++)))
+            << property.name();
+        // A property that isn't stored must leave the whole object as it was.
+        const QStringList expected = pristine.contains(name) ? QStringList {name} : QStringList();
+        EXPECT_EQ(changedKeys(pristine, setting.toJson()), expected) << property.name();
+        // Put back, so the next property is again the only one that differs.
+        ASSERT_TRUE(property.write(&setting, before)) << property.name();
+    }
+    EXPECT_TRUE(changedKeys(pristine, setting.toJson()).isEmpty());
+}
+
+// The same from the reading side: an object with a single key sets the property of that name, and
+// no other property signals.
+TEST(UserSettingJson, aKeyAloneSetsOnlyThePropertyOfItsName)
+{
+    KUserSetting source;
+    const QMap<QString, QVariant> written = writeDistinctValues(source);
+    ASSERT_FALSE(HasFailure());
+    const QJsonObject full = source.toJson();
+    for (const QMetaProperty &property : ownProperties(&source)) {
+        const QString name = QString::fromLatin1(property.name());
+        if (name == QLatin1String("recentFile") || !full.contains(name))
+            continue;
+        // Made after toJson saved the recent-file list, so it starts with the list that fromJson
+        // reads again, and that reading stays silent.
+        KUserSetting target;
+        SignalLog log(&target);
+        target.fromJson(QJsonObject {{name, full.value(name)}});
+        const QVariant value = property.read(&target);
+        EXPECT_TRUE(sameValue(value, written.value(name))) << property.name();
+        // A list signals once per element, anything else once.
+        const bool isList = value.userType() == qMetaTypeId<QList<double>>();
+        const int signalCount = isList ? int(value.value<QList<double>>().size()) : 1;
+        log.expectOnly({{property.name(), signalCount}}, "read alone:");
+    }
+}
+
+// A settings file may lack keys or hold some that nobody reads: what it doesn't name keeps its
+// value, not its default, and stays silent.
+TEST(UserSettingJson, absentAndUnknownKeysLeaveEveryPropertyAlone)
+{
+    KUserSetting setting;
+    const QMap<QString, QVariant> written = writeDistinctValues(setting);
+    ASSERT_FALSE(HasFailure());
+    // fromJson reads the recent-file list again, so the file must hold this object's names.
+    ASSERT_TRUE(setting.saveRecentFiles());
+
+    SignalLog log(&setting);
+    setting.fromJson(QJsonObject());
+    // The last two differ from stored keys only in case, which makes them unknown.
+    setting.fromJson(parse(R"({"noSuchKey": 3, "CSTYPE": 3, "jumpspeed": 3})"));
+    EXPECT_EQ(log.total(), 0) << qPrintable(log.fired().join(' '));
+    for (const QMetaProperty &property : ownProperties(&setting)) {
+        const QString name = QString::fromLatin1(property.name());
+        EXPECT_TRUE(sameValue(property.read(&setting), written.value(name))) << property.name();
+    }
+}
+
 // Reading back what was just written changes nothing: only the per-element
 // list signals fire (11 x 4 + 17), whatever the recent-file list holds.
 TEST(UserSettingJson, readingBackOwnObjectSignalsOnlyListElements)
@@ -391,6 +513,9 @@
         // signal means some value changed on its way through JSON.
         EXPECT_EQ(log.total(), 61) << qPrintable(log.fired().join(' '));
         EXPECT_EQ(log.count("tagPointX"), 11);
+        EXPECT_EQ(log.count("tagPointY"), 11);
+        EXPECT_EQ(log.count("relativeZerosX"), 11);
+        EXPECT_EQ(log.count("relativeZerosY"), 11);
         EXPECT_EQ(log.count("laserOpenDelay"), 17);
         EXPECT_EQ(setting.recentFile(), recent);
     }
@@ -464,11 +589,86 @@
         // 4 is neither the default nor a value in the cases, so a refused write can be told from a
         // reset to 0.
         setting.set_tagType(4);
+        SignalLog log(&setting);
         LogCapture capture;
         setting.fromJson(parse(c.json));
         EXPECT_EQ(setting.tagType(), c.expected) << c.json;
         EXPECT_EQ(capture.contains("tagType"), c.warned) << c.json;
-    }
+        // Each value that is taken differs from the 4 and signals once; a refused one is silent.
+        log.expectOnly({{"tagType", c.warned ? 0 : 1}}, c.json);
+    }
+}
+
+// The recent-file list has a file of its own, which outlives the objects. An empty list is stored
+// before and after each test, so that none sees the names of another.
+class UserSettingRecentFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override { store(QStringList()); }
+    void TearDown() override { store(QStringList()); }
+
+    // Saves list through an object that is gone afterwards, so only the file can hand it on.
+    static void store(const QStringList &list)
+    {
+        KUserSetting writer;
+        writer.set_recentFile(list);
+        ASSERT_TRUE(writer.saveRecentFiles());
+    }
+
+    // Not in alphabetical order, so a list that came back sorted would show.
+    const QStringList names {QStringLiteral("b.dxf"), QStringLiteral("a.zkc"),
+                             QStringLiteral("图纸.zkc")};
+};
+
+// The constructor takes the list from the file, before any settings object is read.
+TEST_F(UserSettingRecentFiles, aNewObjectStartsWithTheSavedList)
+{
+    store(names);
+    KUserSetting opened;
+    EXPECT_EQ(opened.recentFile(), names);
+
+    // Saving an empty list clears the file's names and doesn't leave the old ones behind.
+    store(QStringList());
+    KUserSetting emptied;
+    EXPECT_TRUE(emptied.recentFile().isEmpty());
+}
+
+// Loading replaces the list as a whole and follows the write rule.
+TEST_F(UserSettingRecentFiles, loadingReplacesTheListAndSignalsOnce)
+{
+    KUserSetting setting;
+    setting.set_recentFile({"own.zkc"});
+    store(names);
+    SignalLog log(&setting);
+    setting.loadRecentFiles();
+    EXPECT_EQ(setting.recentFile(), names);
+    log.expectOnly({{"recentFile", 1}}, "first load:");
+    // The second load finds the list it already has.
+    setting.loadRecentFiles();
+    log.expectOnly({{"recentFile", 1}}, "second load:");
+}
+
+// An object that says nothing of the list still brings it up to date from the file.
+TEST_F(UserSettingRecentFiles, fromJsonReadsTheListAgain)
+{
+    KUserSetting setting;
+    setting.set_recentFile({"own.zkc"});
+    store(names);
+    SignalLog log(&setting);
+    setting.fromJson(parse(R"({"csType": 2})"));
+    EXPECT_EQ(setting.csType(), 2);
+    EXPECT_EQ(setting.recentFile(), names);
+    log.expectOnly({{"csType", 1}, {"recentFile", 1}}, "fromJson:");
+}
+
+// toJson saves the list on the way, without a call of saveRecentFiles.
+TEST_F(UserSettingRecentFiles, toJsonSavesTheList)
+{
+    KUserSetting setting;
+    setting.set_recentFile(names);
+    setting.toJson();
+    KUserSetting opened;
+    EXPECT_EQ(opened.recentFile(), names);
 }
 
 // Each setter compares before it stores: an equal value is silent, a different one signals once,
